A note held under an ornament loses its tie when the ornament is written as a sign. If a trill sits on one note of a chord and another note of that chord sounds on past the figure, the held note's pieces inside the figure are not shown. The tie breaks there, so the next shown piece looks like a new attack. The same happens when the last unshown piece is tied over the barline. The shown piece should be tied to the next shown piece of the same held note, or past the barline. Ties between shown notes should stay.

A played note is written as a chain of pieces, one in each slice in which it sounds, and each later piece is tied from the one before. An ornament's figure has many slices, so a note held underneath it has many pieces too. The score shows the main note or chord at the start of the figure, and again at the start of each later measure it reaches, and hides most of the rest, so the middle of such a chain disappears while both of its ends stay on the page.

RegroupChords renumbers ties through the remap lambda, which looks up the old chord and head index in moved. When the lookup fails, remap replaces the reference with an empty SHeadRef. That is right for a tie that leads nowhere, but here the missing head is only a piece in the middle of a held note. It has its own tiedFrom and tiedTo, and remap never looks at them. Both shown ends therefore lose their reference, although the note between them never stops sounding.

Take a chord at the start with a trilled note as head 0 and a held note of pitch 67 as head 1. The held note has hidden pieces at old indices (1, 1) and (2, 1), and after the figure it stands alone as (3, 0). With chords 1 and 2 gone, the last chord becomes number 1. Today the tiedTo of the first head is (1, 1), which is not in moved, so it becomes unset. The tiedFrom of the last head is (2, 1), and it is lost in the same way. With the chain followed, the first head gets tiedTo (1, 0) and the last head gets tiedFrom (0, 1).

The second example is the same figure running to the end of the measure. Piece (2, 1) then has no tiedTo but has tiedToNextMeasure set. The shown head has that flag false, because its own tie led to a head of this measure. Today it ends with tiedTo unset and the flag still false, so nothing leaves it towards the barline. It has to take the flag from the last hidden piece, which is why the walk must return that piece as well as the shown head it may find.

I put the walk in a small function, FollowTie, that takes the member to follow, so one loop serves both directions. It reads the links from w, which still holds the old list at this point, and translates an index only once it finds a shown head. This keeps old and new numbers apart: a reference is resolved completely from old numbers before the result is stored. Patching neighbours at the moment a head is hidden would be the alternative, but heads are taken out in two passes, and a piece that moves is only known to be shown in the second one.

A moved head whose pitch the target chord shows already is dropped by the any_of test and never reaches the chord. For a spread chord this is probably the common case, since a held note has a piece in each later slice and those pieces all move to the start. Such a piece is absent from moved just like a hidden one, so the same walk passes over it. A repeated pitch that is a separate played note has no tie from the standing head, so it is not joined to it.

If a chain ends without a shown head and without a tie over the barline, the reference becomes unset, as it does now. A head whose tied partner is shown finds it on the first lookup and gets the same result as before. I leave storedTieDirection alone, because the arc starts at the shown head and that head keeps its own setting. The check for half ties stays after the renumbering. Its comment speaks only of hidden partners, so I reword it. The loop ends because tied pieces run one way in time.

A test should hold a lower chord note under a trill of several slices and check that the head at the start and the first head after the figure name each other. A second case should end the figure at the barline and check tiedToNextMeasure on the shown head. An arpeggio with a held first note would cover the dropped duplicates. A hidden note whose chain has no further shown piece should still leave no tie.

@@ -1,8 +1,9 @@
 /*
  * Rewrites one measure's chord list from played notes to the notes a score shows. A first pass in
  * ShowOrnamentsInWrittenMeasure gives each head an SPlace that leaves, moves or hides it, and
- * RegroupChords carries these places out, renumbering chords and ties. Grace notes carried over
- * from the measure before are appended after that, because the places are indexed by the old list.
+ * RegroupChords carries these places out, renumbering chords and ties and tying a held note past
+ * the pieces it hides. Grace notes carried over from the measure before are appended after that,
+ * because the places are indexed by the old list.
  * A second pass over the new list marks grace and tremolo chords. Beams and durations come last,
  * since they need the final chords and flag counts.
  */
@@ -121,8 +122,34 @@
     return top;
 }
 
+// Where a tie leads once the pieces that are not shown are passed over: the
+// next shown head in the new numbering (unset without one), and the last
+// piece passed over on the way.
+struct STieEnd {
+    SHeadRef shown;
+    const SWrittenHead* lastPassed = nullptr;
+};
+
+// Follows a tie of the old list, forward by tiedTo or back by tiedFrom. The
+// map moved gives the new place of each head that is still shown.
+STieEnd FollowTie(const SWrittenMeasure& old, const std::map<std::pair<int, int>, SHeadRef>& moved, SHeadRef ref,
+                  SHeadRef SWrittenHead::*next) {
+    STieEnd end;
+    while (ref.IsSet()) {
+        const auto found = moved.find({ref.chord, ref.head});
+        if (found != moved.end()) {
+            end.shown = found->second;
+            break;
+        }
+        end.lastPassed = &old.chords[size_t(ref.chord)].heads[size_t(ref.head)];
+        ref = end.lastPassed->*next;
+    }
+    return end;
+}
+
 // Rebuilds the chord list with the heads where they are shown; ties between
-// heads follow them, ties to hidden heads go.
+// heads follow them, and a tie to a hidden head goes on to the next shown
+// piece of the held note, or goes when there is none.
 void RegroupChords(SWrittenMeasure& w, const std::vector<std::vector<SPlace>>& places,
                    const std::vector<bool>& dropRest) {
     // Records a head's old chord and head index. The list from runs parallel to chords, head by
@@ -175,7 +202,8 @@
             }
             const int pitch = old.heads[h].pitch;
             const auto& heads = chords[target].heads;
-            // A pitch the chord shows already gets no second head.
+            // A pitch the chord shows already gets no second head; ties through the dropped one
+            // are joined below like those through hidden heads.
             if (std::any_of(heads.begin(), heads.end(), [&](const SWrittenHead& x) { return x.pitch == pitch; }))
                 continue;
             chords[target].heads.push_back(old.heads[h]);
@@ -196,21 +224,18 @@
         }
         chords[k].heads = heads;
     }
-    // Looks up where an old index pair has gone. A head that was hidden, or dropped because its
-    // pitch was shown already, is not in the map, and the reference becomes unset. Each reference
-    // may pass through this only once, as its new numbers would otherwise be looked up as old
-    // ones.
-    const auto remap = [&](SHeadRef& ref) {
-        if (!ref.IsSet()) return;
-        auto found = moved.find({ref.chord, ref.head});
-        ref = found != moved.end() ? found->second : SHeadRef();
-    };
+    // w still holds the old list, which the old references point into. Each reference may be
+    // followed only once, as its new numbers would otherwise be looked up as old ones.
     for (SWrittenChord& c : chords)
         for (SWrittenHead& h : c.heads) {
-            remap(h.tiedFrom);
-            remap(h.tiedTo);
-        }
-    // A head whose tie partner is hidden keeps no half tie.
+            h.tiedFrom = FollowTie(w, moved, h.tiedFrom, &SWrittenHead::tiedFrom).shown;
+            const STieEnd onward = FollowTie(w, moved, h.tiedTo, &SWrittenHead::tiedTo);
+            h.tiedTo = onward.shown;
+            // The last piece of the note is not shown, so its tie over the barline starts here.
+            if (!onward.shown.IsSet() && onward.lastPassed && onward.lastPassed->tiedToNextMeasure)
+                h.tiedToNextMeasure = true;
+        }
+    // No half tie is kept where the two ends do not name each other.
     for (size_t k = 0; k < chords.size(); ++k)
         for (size_t i = 0; i < chords[k].heads.size(); ++i) {
             SWrittenHead& h = chords[k].heads[i];
